The AdaptiveUnSharp result tests declare mutable copies of the input first and filter them in place some lines later, so one name holds first the input and then the result. Make each filtered image available directly as a result, with every present check kept.

In `scale_and_fade`, the stores `none`, `dark` and `both` all start as `copy_of(d0)`, and each one becomes a result only when `run` overwrites it further down. The raw-gradient test does the same with `d`, which is declared beside `sharp` and `g`. The cause is that `run` works in place, while these tests want to compare a result with an untouched `d0`. Each caller therefore has to pair a copy with a later call, and nothing but reading order shows whether a name still holds the input.

I add a small helper, `sharpened`, which takes `d0` by const reference, copies it, calls `run` on the copy and returns it. The results can then be const and are complete from their declaration. The scale 0 result is needed for a single comparison, so it no longer needs a name. I considered making `run` itself return a new image, but the refusal checks are about the caller's own image staying bit for bit as it was, so an in-place call is still the right form for them. In the raw-gradient test, `sharp` and `g` remain mutable copies, because `unsharp_mask` and the gradient filters also work in place and are called with different arguments.

The values do not change. Take a pixel of 20 whose detail is +2 before fading. With fade 1, `both` holds 22 at that pixel, and with fade 0, `dark` holds 20. Today those numbers appear after `run` overwrites the two copies, whereas with the helper they are what the two const stores are initialised with. In both forms `d0` still holds 20, so the pixel counts as brighter and not as darker.

Returning the store by value is safe: `arrayStore` has a move constructor that hands the buffer over, and `copy_of` already returns stores this way. The random generator is not involved, so the images drawn from each seed stay the same. No new case is needed, since the existing exact comparisons already pin down the behaviour: `same_bits` for scale 0, and `ASSERT_EQ` per pixel for the rebuilt arithmetic.

@@ -35,6 +35,14 @@
 void run(float_store &d, const bool_store &b, const bool_store &r, const params &p) {
     AdaptiveUnSharp(d, b, r, p.nl2, p.scale, p.type, p.median, p.dilation, p.gauss, p.reject,
                     p.gamma, p.fade);
+}
+
+// The result of run on a copy of d0; d0 itself stays as it is.
+float_store sharpened(const float_store &d0, const bool_store &b, const bool_store &r,
+                      const params &p) {
+    float_store d = copy_of(d0);
+    run(d, b, r, p);
+    return d;
 }
 
 // Gives f a fresh default set to alter and returns it by value, so a case names only the fields it
@@ -94,12 +102,10 @@
     std::mt19937 rng(62);
     const float_store d0 = samples::random_image(18, 15, rng, 0, 50);
     const bool_store b = samples::random_mask(18, 15, rng, 0.1), r = filled(18, 15, true);
-    float_store none = copy_of(d0), dark = copy_of(d0), both = copy_of(d0);
     // Scale 0 must return the input exactly, not merely closely.
-    run(none, b, r, with([](params &p) { p.scale = 0; }));
-    EXPECT_TRUE(same_bits(none, d0));
-    run(dark, b, r, with([](params &p) { p.fade = 0; }));
-    run(both, b, r, with([](params &p) { p.fade = 1; }));
+    EXPECT_TRUE(same_bits(sharpened(d0, b, r, with([](params &p) { p.scale = 0; })), d0));
+    const float_store dark = sharpened(d0, b, r, with([](params &p) { p.fade = 0; }));
+    const float_store both = sharpened(d0, b, r, with([](params &p) { p.fade = 1; }));
     int darker = 0, brighter = 0;
     for (std::uint64_t k = 0; k < d0.count; ++k) {
         // Fade multiplies only positive detail, so at 0 no pixel may get brighter. Masked pixels
@@ -117,10 +123,10 @@
     const float_store d0 = samples::random_image(13, 12, rng, 0, 50);
     const bool_store b = filled(13, 12, false), r = filled(13, 12, true);
     for (int type : {1, 2, 3}) {
-        float_store d = copy_of(d0), sharp = copy_of(d0), g = copy_of(d0);
+        float_store sharp = copy_of(d0), g = copy_of(d0);
         // Zero radii turn off the smoothing of the gradient mask and reject 0 drops none of it, so
         // the weight can be computed from the raw gradient alone.
-        run(d, b, r, with([&](params &p) {
+        const float_store d = sharpened(d0, b, r, with([&](params &p) {
                 p.type = type, p.median = p.dilation = p.gauss = 0, p.reject = 0, p.gamma = 2,
                 p.fade = 0.25f;
             }));
